The memory tool test can fail on a slow run although the tool works: after each click it gives the reply a short fixed time to arrive and then checks. ThreadSanitizer runs this test, so slow runs are normal. The checks on a written word and on a read word should hold whenever the reply arrives within a generous limit. A missing button should be reported as a failure and not crash the test. The refused write also needs real checks: one message, the stored data shown again, nothing sent and the word unchanged, for several bad data texts.

The weak spot is the helper click. It clicks the button, calls drain and then runs 20 rounds of processEvents with a sleep of one millisecond each. Its own comment says that the sender thread posts the reply and that the rounds let it arrive. So the helper relies on about 20 ms being enough. Nothing in those lines looks at whether the reply has come, and the caller checks the result immediately afterwards.

The fixture's drain does more than sleep: it waits until the link's queue is idle and until no posted message is waiting. That narrows the gap, but it probably does not close it. If the queue can count as idle before the sender thread has posted the reply, drain can return in between. The 20 rounds are there for exactly that interval, and a thread that ThreadSanitizer slows down can stay in it for longer.

Take the read of "017" with a reply that needs 30 ms after drain. The test has put "0" into data_edit, and the preceding write stored 0xCAFE. Under the present lines mem.data() is probably still 0xCAFE where 0x4D2 is expected, and data_edit still shows "0" instead of "0x000004d2". The case fails although the tool is correct. Under the new lines the test keeps running the window until data_edit shows "0x000004d2", and only then compares the address and the data.

Raising the 20 rounds to a larger number would only move the limit, and every click would pay for it, including those whose reply is already there. Waiting for the condition itself is better. waitUntil runs the window until a predicate holds and gives up after 10 s, the same limit that drain uses for the queue. A quick reply costs no extra round, and a reply that never comes still ends in a failed check. I keep the comparison after the wait as an ordinary EXPECT_EQ, so a failure prints both the actual and the expected text, which a bare boolean would not do.

The text shown in an edit is the natural thing to wait for in the reads, because the test overwrites data_edit with "0" before every read. Waiting on mem.data() would be wrong. The cases "017" and "0x11" both read address 17 and expect 0x4D2, so in the second case mem.data() and mem.address() already hold the right values before any reply. Only the edit shows that this particular read has been answered. Therefore expectShown comes first in each read case, and the two comparisons of the members follow it.

For the write, the thing to wait for is the word in the virtual device. The present lines look at d.memory once after the click. I move that lookup into memoryWord, which takes the device's lock through withState on every call and returns 0 for a word that was never written, as the present expression does. The test then waits until memoryWord(31) is 0xCAFE and compares it afterwards. The check of addr_edit goes through expectShown as well, so it also holds if the address is only shown once a reply arrives.

The fixed rounds in click still have a job, so I leave them. A refused text sends nothing, so there is no reply to wait for, and an absence can only be observed over some time. The rounds let the box watcher run, and they give a surplus box or an unwanted request the chance to appear before the count is taken. Their comment has to change, because it now describes the refusals and no longer the arrival of a reply. In the same helper the button pointer is used without a check, so a missing button would crash the whole test program. An ASSERT_NE like the one in setText turns that into a named failure.

The refused write has a separate gap. With "0x20" as the address and "zz" as the data, the present lines check only that the number of memory requests is unchanged and that mem.address() is still 31. If the tool dropped the text without telling the user, the test would still pass. The box recorded for the last bad address is not cleared either, so boxes says nothing about the write. The header of the tool promises that the edit shows the stored word again and that the user is told, for any text that is not a 32-bit number.

I therefore turn that write into a loop over "zz", "12g4" and "0x100000000". The last one is one past the largest 32-bit value, so it covers the range and not just the digits. For "zz" the new lines expect exactly one box, "0x0000cafe" in data_edit, an unchanged request count, address 31 and data 0xCAFE. 0xCAFE is right because the last successful read, of address 31, left it there. The address must stay 31 although "0x20" is valid on its own, since the write as a whole is refused. addr_edit I leave unchecked after a refused write, because whether it keeps the typed text is not something I want to fix here.

The request count also moves into the loop over bad addresses. Today it is compared once after all the refusals, so a failure does not say which text was sent. With the comparison inside both loops, SCOPED_TRACE names the text. No existing expectation is dropped: the written word, the shown address, the read values and the refusals are all still compared against the same values. Only the test changes, and the tool and the fixture stay as they are.

@@ -19,10 +19,29 @@
         ASSERT_NE(e, nullptr) << edit;
         e->setText(QString::fromUtf8(text));
     }
+    // Runs the window until `done` holds (at most 10 s). The sender thread posts a reply in its own
+    // time, so a check on what a reply brings waits for it here first.
+    template <typename Done>
+    void waitUntil(const Done& done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            QThread::msleep(1);
+        }
+    }
+    void expectShown(CMemWrWnd& mem, const char* edit, const QString& text) {
+        const QString name = QString::fromLatin1(edit);
+        waitUntil([&] { return kit::shownText(mem.control(name)) == text; });
+        EXPECT_EQ(kit::shownText(mem.control(name)), text) << edit;
+    }
     void click(CMemWrWnd& mem, const char* button) {
-        mem.control<QAbstractButton>(QString::fromLatin1(button))->click();
+        auto* b = mem.control<QAbstractButton>(QString::fromLatin1(button));
+        ASSERT_NE(b, nullptr) << button;
+        b->click();
         drain();
-        // The reply is posted by the sender thread; let it arrive.
+        // A refused text brings no reply to wait for: these rounds give a box, or a request that
+        // should not be there, the time to show.
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
@@ -35,6 +54,14 @@
                  p.subcmd == static_cast<std::uint8_t>(device::DspSub::MemData);
         }
         return n;
+    }
+    // The word in the device's memory; 0 when it was never written.
+    std::uint32_t memoryWord(std::uint32_t address) const {
+        std::uint32_t word = 0;
+        dev->withState([&](sim::DeviceState& d) {
+            word = d.memory.count(address) != 0 ? d.memory[address] : 0;
+        });
+        return word;
     }
     std::shared_ptr<sim::VirtualDevice> dev;
 };
@@ -54,10 +81,9 @@
     setText(mem, "addr_edit", "0x1F");
     setText(mem, "data_edit", "0xCAFE");
     click(mem, "write_btn");
-    std::uint32_t written = 0;
-    dev->withState([&written](sim::DeviceState& d) { written = d.memory.count(31) != 0 ? d.memory[31] : 0; });
-    EXPECT_EQ(written, 0xCAFEu);
-    EXPECT_EQ(kit::shownText(mem.control(QStringLiteral("addr_edit"))), QStringLiteral("0x0000001f"));
+    waitUntil([this] { return memoryWord(31) == 0xCAFEu; });
+    EXPECT_EQ(memoryWord(31), 0xCAFEu);
+    expectShown(mem, "addr_edit", QStringLiteral("0x0000001f"));
     EXPECT_EQ(readSettingString("config", "mem_addr", ""), "31");
     EXPECT_EQ(readSettingString("config", "mem_data", ""), "51966");
 
@@ -73,10 +99,10 @@
         setText(mem, "data_edit", "0");
         setText(mem, "addr_edit", c.address);
         click(mem, "read_btn");
+        // The edit held "0" before the click, so the word in it is this read's reply.
+        expectShown(mem, "data_edit", QStringLiteral("0x%1").arg(c.data, 8, 16, QLatin1Char('0')));
         EXPECT_EQ(mem.address(), c.shownAddress);
         EXPECT_EQ(mem.data(), c.data);
-        EXPECT_EQ(kit::shownText(mem.control(QStringLiteral("data_edit"))),
-                  QStringLiteral("0x%1").arg(c.data, 8, 16, QLatin1Char('0')));
     }
 
     // Text that is no 32-bit number is refused with a message and never sent.
@@ -87,13 +113,22 @@
         setText(mem, "addr_edit", bad);
         click(mem, "read_btn");
         EXPECT_EQ(boxes.size(), 1);
-        EXPECT_EQ(kit::shownText(mem.control(QStringLiteral("addr_edit"))), QStringLiteral("0x0000001f"));
+        expectShown(mem, "addr_edit", QStringLiteral("0x0000001f"));
+        EXPECT_EQ(memoryRequests(), sent);
     }
-    setText(mem, "addr_edit", "0x20");
-    setText(mem, "data_edit", "zz");
-    click(mem, "write_btn");
-    EXPECT_EQ(memoryRequests(), sent);
-    EXPECT_EQ(mem.address(), 31u);
+    // Bad data refuses the whole write: the good address beside it is not taken over either.
+    for (const char* bad : {"zz", "12g4", "0x100000000"}) {
+        SCOPED_TRACE(bad);
+        boxes.clear();
+        setText(mem, "addr_edit", "0x20");
+        setText(mem, "data_edit", bad);
+        click(mem, "write_btn");
+        EXPECT_EQ(boxes.size(), 1);
+        expectShown(mem, "data_edit", QStringLiteral("0x0000cafe"));
+        EXPECT_EQ(memoryRequests(), sent);
+        EXPECT_EQ(mem.address(), 31u);
+        EXPECT_EQ(mem.data(), 0xCAFEu);
+    }
 
     // The settings remember the last word for the next opening.
     mem.close();
